When a property page gets shorter, an anchored list that shrinks with it can hide the row the user is on. The list keeps its scroll position, so a focused or selected row near the bottom drops below the new edge, and the user has to scroll to find it again. Please make a report-view list on these pages keep its current row in sight when the page is resized, provided that the row was fully visible beforehand. A list that the user has scrolled away from its current row should stay where it is, and other kinds of controls should behave as they do now.

`FollowPageSize` computes how far the page's client size differs from `state.laid_out`, adjusts each recorded rectangle according to its anchor flags, and calls `MoveWindow`. Nothing in that loop looks at what the control is showing. For a button or a single-line field that is enough, but a list with `kGrowHeight` also has a scroll position, and a list view does not scroll by itself to keep its current row visible when its window becomes shorter.

Suppose the page is laid out 300 pixels high and a list spans 10 to 290 with `kGrowHeight`. If the page becomes 220 high, `dy` is -80 and the list's bottom goes to 210. With a 20-pixel column header and 20-pixel rows, ignoring borders, the list has room for 13 full rows before the move and 9 after it. If the top row is 0 and row 11 has the focus, row 11 is visible before the move. Under the present lines the list afterwards shows rows 0 to 8, and the current row is gone from sight. With the new behaviour the list scrolls just far enough, so that rows 3 to 11 show.

The important choice is when to scroll. Calling `ListView_EnsureVisible` after every move would be simpler, but it would pull the list back to the current row even when the user has deliberately scrolled elsewhere. With the same list and the focus on row 40, that row is out of view at the start, and a resize should not jump to it. So I determine the row before `MoveWindow`, accept it only if it is fully visible at that moment, and restore it afterwards. For row 40 the answer is -1, and the scroll position is left alone.

The current row is the focused one, because that is where the keyboard acts. A list can have a selected row without a focused one, for instance when code sets only the selection, so I fall back to the first selected row when no row has the focus. If there is neither, as in an empty list, the result is -1 and there is nothing to restore.

For visibility I compare the row with `ListView_GetTopIndex` and `ListView_GetCountPerPage`. The count covers only rows that fit completely, so a row that is cut off at the bottom counts as not in view. These two values describe a row range in report view but are not useful in the icon views, and I therefore check the style for `LVS_REPORT` as well as the window class. `GetClassNameW` returns 0 for a null handle, so a control that no longer exists simply counts as no list, and the `MoveWindow` call still receives whatever `GetDlgItem` returns, as it does today.

I keep this in `FollowPageSize` instead of asking each page to do it. `PageMessage` already calls that function for `WM_SIZE`, and so does the postal items sheet, so they gain the behaviour without any change of their own. The signature stays the same and no extra field is needed in the page state, since the row matters only for the duration of one move. The rectangles are still computed from the first layout, so the geometry is untouched.

A few cases deserve attention. A list that only moves, with `kMoveDown` or `kMoveRight`, keeps its size, so its row is still in view and no scrolling is requested. A growing list normally needs no scrolling either. If the list becomes too short for even one full row, the row cannot be shown completely, and a later enlargement does not bring it back, because it is no longer in view when that move begins. Scrolling can also make the list send notifications to the page, so it still has to be checked that no page's notification handler reacts to them.

A test should create a page with a report list anchored by `kGrowHeight`, focus a row near the bottom, shrink the page and check that the row lies within the visible range. It should repeat this with a row that is only selected, and with a focused row scrolled out of view, where the top index must not change. A further case with an ordinary edit field should confirm that its rectangle follows the anchor flags as before.

@@ -2,7 +2,8 @@
  * Keeps a dialog page's state from its creation to its destruction and does the window steps the
  * pages share. BeginPage has to come first, as it attaches the state and records the rectangles
  * FollowPageSize works from. Edits pass through NoteEdited, which records the control, so that
- * EditedText can later tell touched fields from untouched ones.
+ * EditedText can later tell touched fields from untouched ones. A report list that FollowPageSize
+ * resizes keeps its current row in view, unless the user had scrolled away from that row.
  */
 #include "dialogs/object_pages_win32.h"
 
@@ -34,6 +35,35 @@
   SetDialogState<page_state_t>(page, nullptr);
 }
 
+// Whether the control is a list view in report view; false for a null handle too.
+static bool IsReportList(HWND control) {
+  wchar_t name[32];
+  if (!GetClassNameW(control, name, ARRAYSIZE(name))) return false;
+  if (lstrcmpiW(name, WC_LISTVIEWW) != 0) return false;
+  return (GetWindowLongPtrW(control, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT;
+}
+
+// Whether the row shows in full: the count per page leaves out a row cut off at the bottom.
+static bool RowInView(HWND list, int row) {
+  const int top = ListView_GetTopIndex(list);
+  return row >= top && row < top + ListView_GetCountPerPage(list);
+}
+
+// The focused row of a report list, or its first selected one when no row has the focus; -1 when
+// there is none, when it is out of view, or when the control is no report list.
+static int CurrentRowInView(HWND control) {
+  if (!IsReportList(control)) return -1;
+  int row = ListView_GetNextItem(control, -1, LVNI_FOCUSED);
+  if (row < 0) row = ListView_GetNextItem(control, -1, LVNI_SELECTED);
+  return row >= 0 && RowInView(control, row) ? row : -1;
+}
+
+// Scrolls the list just far enough to show the row again; -1 leaves the control alone.
+static void KeepRowInView(HWND control, int row) {
+  if (row < 0 || RowInView(control, row)) return;
+  ListView_EnsureVisible(control, row, FALSE);
+}
+
 void FollowPageSize(HWND page, const page_state_t &state) {
   RECT client;
   GetClientRect(page, &client);
@@ -41,12 +71,17 @@
   // and now 340, dx is 40, and a kGrowWidth right edge at 290 goes to 330.
   const int dx = client.right - state.laid_out.cx, dy = client.bottom - state.laid_out.cy;
   for (const auto &[anchor, r] : state.anchors) {
+    HWND control = GetDlgItem(page, anchor.id);
+    // Asked before the move: afterwards a row the user scrolled away from and one that the new
+    // size hides look the same.
+    const int row = CurrentRowInView(control);
     RECT to = r;
     if (anchor.how & kGrowWidth) to.right += dx;
     if (anchor.how & kGrowHeight) to.bottom += dy;
     if (anchor.how & kMoveDown) OffsetRect(&to, 0, dy);
     if (anchor.how & kMoveRight) OffsetRect(&to, dx, 0);
-    MoveWindow(GetDlgItem(page, anchor.id), to.left, to.top, to.right - to.left, to.bottom - to.top, TRUE);
+    MoveWindow(control, to.left, to.top, to.right - to.left, to.bottom - to.top, TRUE);
+    KeepRowInView(control, row);
   }
 }
 
